When SIGTERM, SIGINT or SIGHUP arrives while a title is playing, TavloRun dies on the spot. The engine's shutdown never runs, so the settings it writes at its end are lost, and the trace file is not closed. Logging out, Ctrl+C and a stopped unattended run should instead end the title as closing the main window does.

The parent process should still see that the signal ended the player. Sending the same signal again should kill it at once, so a stuck player stays killable. A signal ignored at launch, as under nohup, must stay ignored. Signals during start-up keep their present effect.

Once `FormCreate` succeeds, `main` sits in `platform::RunMainLoop()` until the application is told to end. Only after that does it reach `engine.FormDestroy()` and `platform::Trace::Close()`. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process in the middle of the loop. The engine writes the title's settings file at its end, so that write is lost, and probably so is any trace output still buffered.

The engine already has a public way to stop, `EndPlayer`, and "closed" is one of its documented reasons. I want a signal to lead to that call on the user-interface thread, so that `RunMainLoop` returns and the existing shutdown lines run as they do for any other ending. I reuse "closed" instead of inventing a reason, because other code may compare these words.

The handler itself must not call the engine or `PostToMainThread`. It can interrupt any thread at any point, and posting a task needs allocation and probably a lock, neither of which is safe there. It therefore stores the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A small thread blocks on the other end of the pipe and makes the `PostToMainThread` call, which is declared as usable from any thread and wakes a wait in progress.

Two simpler designs fall short. If the idle handler polled a flag, a title waiting for a click would not notice it, because a negative answer from `IdleStep` means no further call until input comes. Blocking the signals and using `sigwait` would need the mask set before the picture helper thread starts, and any program the player launches could inherit that mask. A caught signal goes back to its default on exec, so a handler does not leak in that way. The pipe is opened with `O_CLOEXEC`, so a launched program does not hold its write end open either.

Take a title waiting for a key when SIGTERM, number 15, arrives. Under the present lines the process dies inside `RunMainLoop`, and neither `FormDestroy` nor `Trace::Close` is reached. Under the new lines `endSignal` becomes 15, the listener posts the task, and `EndPlayer("closed")` ends the loop. `FormDestroy` and `Trace::Close` then run, the application object is released, and `raise(15)` ends the process. The parent sees death by signal 15 in both cases. Returning 128 plus the number would look the same in a shell but not to a parent that inspects the wait status, which is why I raise the signal again.

Now take a player started under nohup that receives SIGHUP. Today the signal is ignored and the title plays on. The constructor asks for the current action first and takes over a signal only when that action is `SIG_DFL`, so an ignored SIGHUP stays ignored. This check also makes the destructor simple, because putting back `SIG_DFL` is exactly the earlier state for every signal in `caught_`.

A clean shutdown must not make the player harder to kill. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second SIGTERM or a second Ctrl+C ends the process immediately, even if the main thread hangs. A different signal, such as SIGHUP directly after SIGTERM, is still caught once and does not cut the shutdown short. That is why the object lives in an `std::optional` declared next to the engine and outside the `FormCreate` branch: the handlers stay in place until `FormDestroy` is done. They are installed just before the main loop, so a signal during start-up acts as it does today.

Lifetimes need care, since the callback refers to `engine`. `endSignals` is declared after `engine` and is therefore destroyed before it. The posted task holds only a weak pointer to the callback, so a task still queued at that point does nothing. The destructor restores the default actions first, then closes the write end, which ends the listener's `read`, and then joins the thread. The listener posts at most once, so two different signals do not end the player twice.

If the pipe or the thread cannot be created, the constructor returns without touching any signal. The title then plays with the signals acting as they do now, which is better than refusing to start over a missing convenience. The thread is started before any handler is installed, so no signal is caught without a listener to act on it.

A test should run an unattended title that waits, send SIGTERM, and check that the settings file exists, that the trace is complete and that the wait status reports signal 15. A second case should start the player with SIGHUP ignored, send SIGHUP and check that the title goes on. What I still have to check is a signal arriving while a modal dialog is open: `EndPlayer` probably closes the nested loop as well, and if it does not, repeating the signal still ends the process.

@@ -1,8 +1,20 @@
 // TavloRun: plays a title (a ".tvs" script or a ".tvp" packed title).
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/CommandLine.h"
@@ -21,6 +33,76 @@
 // The first line waits for the opening picture to be painted, but not for a
 // main window that never paints (shown off every screen, say).
 constexpr int kFirstLineLatestMs = 2000;
+
+// The signal that asked the player to end (0: none), and the pipe its
+// handler writes to.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP have the event loop run `end`
+// instead of killing the process. The same signal a second time kills it;
+// a signal that was ignored (nohup) stays ignored.
+class TEndSignals {
+ public:
+  explicit TEndSignals(std::function<void()> end)
+      : end_(std::make_shared<std::function<void()>>(std::move(end))) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = tavlo::platform::TFileDescriptor(ends[0]);
+    writeEnd_ = tavlo::platform::TFileDescriptor(ends[1]);
+    try {
+      listener_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error&) {
+      return;  // no thread is to be had: the signals keep their usual effect
+    }
+    endSignalPipe = writeEnd_.Get();
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~TEndSignals() {
+    for (const int number : caught_) signal(number, SIG_DFL);
+    writeEnd_.Close();  // ends the listener's read
+    if (listener_.joinable()) listener_.join();
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  // Waits for the first signal, or for the destructor.
+  void Listen() {
+    char wake = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_.Get(), &wake, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    tavlo::platform::PostToMainThread([end = std::weak_ptr<std::function<void()>>(end_)] {
+      if (const auto run = end.lock()) (*run)();
+    });
+  }
+
+  std::shared_ptr<std::function<void()>> end_;
+  tavlo::platform::TFileDescriptor readEnd_;
+  tavlo::platform::TFileDescriptor writeEnd_;
+  std::vector<int> caught_;
+  std::thread listener_;
+};
 
 }  // namespace
 
@@ -67,11 +149,14 @@
     int status = 0;
     {
       TfrmMain engine(MakeQtPlayerServices(), std::move(player));
+      // Kept until FormDestroy is done, so that no first signal cuts it short.
+      std::optional<TEndSignals> endSignals;
       if (engine.FormCreate()) {
         // The opening picture is on the screen before the first line runs.
         const platform::FirstPaintWait firstLine(
             [&engine] { platform::SetIdleHandler([&engine] { return engine.IdleStep(); }); },
             kFirstLineLatestMs);
+        endSignals.emplace([&engine] { engine.EndPlayer("closed"); });
         status = platform::RunMainLoop();
         platform::SetIdleHandler({});
       } else {
@@ -81,6 +166,11 @@
       if (status == 0 && engine.EndReason() == "open-failed") status = 1;
     }
     platform::Trace::Close();
+    if (endSignal != 0) {
+      // Everything is put away: the parent process sees the signal's effect.
+      app.reset();
+      raise(endSignal);
+    }
     return status;
   } catch (const std::exception& e) {
     platform::ShowError(e.what());
